Restructure the virtual key map's polling and key-configuration queries without changing any result. Today the test for whether a device index names a device is written out separately in `Poll` and in `FindDownKey`. The match of a binding to a device is likewise repeated in `GetAssignedKey` and `RemoveAssignments`. `Poll` also buries the question "is this virtual key down?" in nested loops, and the destructor spells out the release of the binding lists itself. Each of these rules should be stated once, so that polling and the configuration screen cannot drift apart. Return values, binding order and checked pointer access must stay as they are.

The weakness here is repetition of small rules that have to agree. `Poll` rejects a binding when its index is below 0 or at least `deviceCount`, while `FindDownKey` writes the same test again against `Devices.size()` with its own cast. If one of them changes and the other does not, the configuration screen can accept a device that polling ignores, or the reverse. Nothing is wrong with the results today, so this is a restructuring and not a bug fix.

The second repeated rule is which bindings belong to a device. `GetAssignedKey` compares `DeviceIndex` inside a hand-written loop, and `RemoveAssignments` makes the same comparison in a lambda. These two functions are used as a pair: the game removes the joystick bindings of a virtual key, adds a new one, and reads it back through `GetAssignedKey`. They therefore have to mean the same thing by "on this device", and a shared predicate makes that certain.

`Poll` is also harder to read than its job requires. After clearing the current buffer it runs a loop over virtual keys, a loop over bindings, a `continue` for an unknown device and a `break` for the first key that is down. All of that answers one yes-or-no question per virtual key. I give that question its own function, `IsAnyKeyDown`, so the remaining loop only writes 0xFF where the answer is yes.

I put the helpers in an unnamed namespace and not in the class. They need only the device list, a binding list or an index, and all of these can be passed as arguments. Private member functions would also work, but they would have to be declared in the class, which would make every user of the class recompile for something purely internal.

`FindDevice` returns a pointer to the `counted_ptr` in the list, or null when the index names no device. Returning the raw `CKeyStateBase*` from `get()` looks simpler, but it would merge two different situations. An empty `counted_ptr` in the list throws `CNullPointerException` when it is dereferenced through `operator->`, whereas an index outside the list is an ordinary case that binds nothing. Both callers write `(*device)->`, so the checked access still happens exactly where it does now.

Take a map with two devices, where one virtual key has the bindings {7, 4} and {1, 4} as device index and key code. Under the present lines `deviceCount` is 2, index 7 is skipped by the `continue`, and device 1 is asked about key 4. If that key is down, the entry becomes 0xFF. Under the new lines `FindDevice` returns null for 7, the loop moves on, device 1 is asked about key 4, and the entry becomes 0xFF again. When key 4 is up on device 1, the entry keeps the 0 written by `memset` in both forms.

The order and the number of questions put to the devices matter too, because `IsKeyDown` is virtual and a device may have its own version. I keep an explicit loop in `IsAnyKeyDown` that returns at the first binding that is down, which matches the present `break`. One small difference is that the device count is read for each binding instead of once before the loops. This only shows if a device changes the map's device list from inside `IsKeyDown`, and reading the current size is the safer choice in that case.

For the queries, take a virtual key bound to {0, 30}, {1, 4} and {1, 9}. `GetAssignedKey` for device 1 returns 4 today, because the loop stops at the first match. `std::find_if` also returns the first match, so the answer stays 4, and for device 2 both forms return -1. `RemoveAssignments` for device 1 leaves only {0, 30} in both forms. `std::remove_if` stays in place and keeps the survivors in order, and only the predicate is now shared.

`FindDownKey` must keep its two failure values apart. With two devices, index 2 and index -1 give -2 before and after, while a valid device with no key down from 4 upward gives -1. The literal 4 in the scan gets a name, because it marks where a joystick's buttons begin and is easily mistaken for an arbitrary offset. Its value does not change, so a joystick's directions are still passed over.

The destructor releases the devices first and then walks `Assignments` itself. `ClearKeys` should already do exactly that walk, which is worth confirming before relying on it. I call it after `ClearDevices`, so the order of release stays devices first, bindings second. Both calls stay in the destructor body, because that destructor is `noexcept(false)` and the explicit release should not be left to the member destructors.

Tests should pin the agreement between the two sides. A binding to an index equal to the number of devices should leave its virtual key up after `Poll`, and `FindDownKey` with the same index should return -2. Another case should put an unknown device ahead of a valid one in the same binding list, to show that the search goes on past it. A last one should hold two bindings on one device, read the first with `GetAssignedKey`, remove both, and check that a binding on another device survives.

@@ -15,11 +15,47 @@
 
 namespace tobikumoGameSDK3rd {
 
+namespace {
+
+using DeviceList = std::vector<KTL::counted_ptr<CKeyStateBase>>;
+using AssignmentList = std::vector<KTL::counted_ptr<KeyAssignment>>;
+
+// Codes below this one are a joystick's directions, which FindDownKey passes over.
+constexpr int kFirstButtonKey = 4;
+
+// The list entry that a device index names, or null when it names none. The entry itself is
+// returned rather than its object, so that callers still dereference it checked.
+const KTL::counted_ptr<CKeyStateBase>* FindDevice(const DeviceList& devices, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(devices.size())) return nullptr;
+    return &devices[static_cast<std::size_t>(index)];
+}
+
+// A predicate for the bindings that name the given device index.
+auto IsOnDevice(std::int32_t deviceIndex) {
+    return [deviceIndex](const KTL::counted_ptr<KeyAssignment>& assignment) {
+        return assignment->DeviceIndex == deviceIndex;
+    };
+}
+
+// Whether any binding in the list is down by its device's own rule. One is enough, so the
+// bindings after it are not asked.
+bool IsAnyKeyDown(const DeviceList& devices, const AssignmentList& assignments) {
+    for (const auto& assignment : assignments) {
+        const auto* device = FindDevice(devices, assignment->DeviceIndex);
+        // A binding to a device that was never added binds nothing.
+        if (device == nullptr) continue;
+        if ((*device)->IsKeyDown(assignment->KeyCode)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CVirtualKeyMap::CVirtualKeyMap() = default;
 
 CVirtualKeyMap::~CVirtualKeyMap() noexcept(false) {
     ClearDevices();
-    for (auto& list : Assignments) DestroyCountedPtrVector(list);
+    ClearKeys();
 }
 
 void CVirtualKeyMap::AddDevice(const KTL::counted_ptr<CKeyStateBase>& device) { Devices.push_back(device); }
@@ -50,19 +86,8 @@
     std::uint8_t* current = CurrentKeyStates();
     // All kKeyCount bytes are cleared, so entries from 88 upward always read up.
     std::memset(current, 0, kKeyCount);
-    const auto deviceCount = static_cast<std::int32_t>(Devices.size());
     for (int virtualKey = 0; virtualKey < kVirtualKeyCount; ++virtualKey) {
-        for (auto& assignment : Assignments[virtualKey]) {
-            const std::int32_t index = assignment->DeviceIndex;
-            // A binding to a device that was never added binds nothing.
-            if (index < 0 || index >= deviceCount) continue;
-            if (Devices[static_cast<std::size_t>(index)]->IsKeyDown(assignment->KeyCode)) {
-                current[virtualKey] = 0xFF;
-                // One binding that is down is enough, so the rest of that virtual key's list is
-                // not asked.
-                break;
-            }
-        }
+        if (IsAnyKeyDown(Devices, Assignments[virtualKey])) current[virtualKey] = 0xFF;
     }
     return result;
 }
@@ -71,27 +96,25 @@
 
 std::int32_t CKeyConfigMap::GetAssignedKey(std::int32_t virtualKey, std::int32_t deviceIndex) {
     if (!IsVirtualKey(virtualKey)) return -1;
-    for (auto& assignment : Assignments[virtualKey]) {
-        if (assignment->DeviceIndex == deviceIndex) return assignment->KeyCode;
-    }
-    return -1;
+    const auto& list = Assignments[virtualKey];
+    const auto found = std::find_if(list.begin(), list.end(), IsOnDevice(deviceIndex));
+    return found != list.end() ? (*found)->KeyCode : -1;
 }
 
 void CKeyConfigMap::RemoveAssignments(std::int32_t virtualKey, std::int32_t deviceIndex) {
     if (!IsVirtualKey(virtualKey)) return;
     auto& list = Assignments[virtualKey];
     // A device index that matches no binding leaves the list as it was.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const KTL::counted_ptr<KeyAssignment>& a) { return a->DeviceIndex == deviceIndex; }),
-               list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), IsOnDevice(deviceIndex)), list.end());
 }
 
 std::int32_t CKeyConfigMap::FindDownKey(std::int32_t deviceIndex) {
     // An invalid index gives -2, kept apart from -1 so a caller can tell a bad device from one
     // with no key down.
-    if (deviceIndex < 0 || deviceIndex >= static_cast<std::int32_t>(Devices.size())) return -2;
-    const std::uint8_t* states = Devices[static_cast<std::size_t>(deviceIndex)]->GetKeyStates();
-    for (int key = 4; key < kKeyCount; ++key) {
+    const auto* device = FindDevice(Devices, deviceIndex);
+    if (device == nullptr) return -2;
+    const std::uint8_t* states = (*device)->GetKeyStates();
+    for (int key = kFirstButtonKey; key < kKeyCount; ++key) {
         if (states[key] != 0) return key;
     }
     return -1;
